RecogniserLagPolicy documents that nothing is ever skipped or reduced without a bound, but `decide` does not honour that. With a bound of zero, any live audio that waits is over the limit, so the policy asks for the reduced search and a skip. A policy without a bound should ask for neither, however much audio waits.

The waiting limits and the rule for audio kept up with in a row are also spelled out separately in several decisions. Please state each of them once, so the decisions cannot drift apart. Decisions with a positive bound must stay exactly as they are.

The class promises that without a bound nothing is ever skipped or reduced, and `bounded()` defines having a bound as `maxLag_ > 0`. The decision code never consults `bounded()`. It compares `waitingSeconds` with sums built directly from `maxLag_`, so a bound of zero is treated as the strictest possible bound instead of as no bound at all.

Take a policy built with a bound of 0 and 4 seconds of caught-up audio, with no held audio, and call `decide(0.1, 0.1, false)`. At present `reduceAbove` is 0 and the allowance is 0, so 0.1 > 0 sets `searchReduced_` and returns `SpeechSearchEffort::reduced`. Then 0.1 > `maxLag_ + allowance` is also true, so `decision.skip` becomes true. With the new limits both comparisons are against infinity, so `effort` stays unset and `skip` stays false.

The owner of the policy probably checks `bounded()` before it asks for a decision, so this may never surface in a session. I still want the class to keep its own promise, because the promise belongs to the policy and a caller should not have to know that zero is dangerous. What a caller can notice is limited to `decide` on a policy whose bound is zero or negative.

The cause is that the limits have no home. Half the bound is computed inside `judgeSearch`, while the full bound and the late-start limit are written inline in `decide`, each with the allowance added by hand. Fixing the missing bound where the comparisons stand would mean the same check in three conditions. I prefer a small `LagLimits` struct and one function, `lagLimits`, that fills it, so that having no bound is handled once for all three limits.

The obvious alternative is an early return at the top of `decide` when `bounded()` is false. That would also stop `allowanceLeft` from running, along with everything else `decide` judges after the skip branch, and the promise only speaks of skipping and reducing. Infinite limits express exactly that promise: no wait is greater than infinity, and the rest of `decide` proceeds as usual.

Both `decide` and `judgeSearch` need limits, and `judgeSearch` is declared to take the allowance as a number. I leave that declaration alone and let each function call `lagLimits` with the allowance it already has. The cost is at most four additions and three divisions more per batch, which is negligible. The helpers can live in the anonymous namespace because they need nothing private: `bounded()` and `keptUpLagSeconds()` are public, and `maxLag_` is passed in.

For a positive bound the arithmetic has to be the same, including at the edges. With a bound of 6 and no allowance, the search is reduced above 3 seconds, a beginning pause triggers a skip above 2 seconds, and any batch does above 6 seconds. All the comparisons stay strict, so a wait of exactly 3 seconds still does not reduce the search. The operands are also added in the same order, so floating-point results do not shift.

The second duplicated rule is the count of audio kept up with in a row. `keptUpOnReducedSearch_` and `keptUpAudio_` are both updated by the same expression: add `fedSeconds` if the wait is at most `keptUpLagSeconds()`, otherwise return to zero. They must remain separate counters, since one is compared with `fullSearchWait_` and the other with `caughtUpAudio_`, but the way they advance is one rule. I move it into `keptUpInARow` and use it for both.

`judgeSearch` is also harder to read than it needs to be. It tests `!searchReduced_` twice and handles the reduced state in whatever falls through, with the calculation of the next wait in the middle. I handle the reduced state first and return from it, then handle the full search. This is equivalent, because neither of the first two conditions can hold while `searchReduced_` is true. The comment about held audio moves next to the comparison it explains.

The growing wait becomes `nextFullSearchWait`, next to the two constants it uses. With 4 seconds of caught-up audio, a full search that gives way after 10 seconds has lasted less than 4 times 6, or 24 seconds. If the last wait was 4 seconds, the next is the smaller of 8 and 96, so 8, both now and afterwards. If it lasted 24 seconds or more, or has never come back before, the wait is 4 again. I keep the strict comparison, so exactly 24 seconds does not count as too soon.

One detail must survive the restructuring: the batch that makes the full search give way is not added to `fedSinceFullCameBack_` before that value is judged. The addition therefore stays after the limit check and is reached only when the full search goes on. Adding it earlier could push a borderline case over the 24 seconds and change how long the reduced search stays.

The new case a test should pin down is a policy with a bound of 0 that gets batches with a growing wait, with and without a beginning sentence pause, and expects neither an effort nor a skip. For a positive bound, it is worth checking waits exactly at and just above the half-bound and full-bound limits, a held-audio allowance on top of them, and the doubling of the wait. Those results must match what the policy gives today.

@@ -1,6 +1,7 @@
 #include "App/Speech/RecogniserLagPolicy.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lumenvale {
@@ -12,6 +13,35 @@
 constexpr double fullSearchHeldTimes = 6;
 constexpr double longestFullSearchWaitTimes = 24;
 
+// The most audio that may wait before each step is taken, the held audio still unheard counted on top.
+struct LagLimits {
+    double reduceSearch;  // past it the cheaper search is asked for
+    double lateStart;     // past it a skip begins when a sentence's pause does
+    double skip;          // past it a skip begins at any batch
+};
+
+// Without a bound no wait is too long: taken as a number, a bound of zero would make every wait so.
+LagLimits lagLimits(const RecogniserLagPolicy& policy, double maxLag, double allowance) {
+    if (!policy.bounded()) {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        return {.reduceSearch = never, .lateStart = never, .skip = never};
+    }
+    return {.reduceSearch = maxLag / 2 + allowance,
+            .lateStart = policy.keptUpLagSeconds() + allowance,
+            .skip = maxLag + allowance};
+}
+
+// The audio kept up with in a row once a batch of `fedSeconds` is in; a batch not kept up with starts it again.
+double keptUpInARow(double before, double fedSeconds, bool keepsUp) { return keepsUp ? before + fedSeconds : 0; }
+
+// What the reduced search must keep up for after a full search that lasted `lastedFor` seconds of audio since it
+// came back (absent: it had not been away).
+double nextFullSearchWait(double lastWait, double caughtUpAudio, std::optional<double> lastedFor) {
+    const bool cameBackTooSoon = lastedFor && *lastedFor < caughtUpAudio * fullSearchHeldTimes;
+    if (!cameBackTooSoon) return caughtUpAudio;
+    return std::min(lastWait * 2, caughtUpAudio * longestFullSearchWaitTimes);
+}
+
 }  // namespace
 
 RecogniserLagPolicy::RecogniserLagPolicy(double maxLagSeconds, double caughtUpAudioSeconds)
@@ -22,8 +52,9 @@
     Decision decision;
     const double allowance = allowanceLeft(fedSeconds, waitingSeconds);
     decision.effort = judgeSearch(fedSeconds, waitingSeconds, allowance);
-    const bool lateStart = sentencePauseBegins && waitingSeconds > keptUpLagSeconds() + allowance;
-    if (waitingSeconds > maxLag_ + allowance || lateStart) {
+    const LagLimits limits = lagLimits(*this, maxLag_, allowance);
+    const bool lateStart = sentencePauseBegins && waitingSeconds > limits.lateStart;
+    if (waitingSeconds > limits.skip || lateStart) {
         decision.skip = true;
         // The skip is said instead.
         if (heldAudioWaiting_) decision.heldAudioWaiting = heldAudioWaiting_ = false;
@@ -46,33 +77,30 @@
 
 std::optional<SpeechSearchEffort> RecogniserLagPolicy::judgeSearch(double fedSeconds, double waitingSeconds,
                                                                    double allowance) {
+    if (searchReduced_) {
+        const bool keepsUp = waitingSeconds <= keptUpLagSeconds();
+        keptUpOnReducedSearch_ = keptUpInARow(keptUpOnReducedSearch_, fedSeconds, keepsUp);
+        if (keptUpOnReducedSearch_ < fullSearchWait_) return std::nullopt;
+        searchReduced_ = false;
+        fedSinceFullCameBack_ = 0.0;
+        return SpeechSearchEffort::full;
+    }
     // Held audio the recogniser may take its time over is heard with the full search: only live audio behind it
     // counts towards the cheaper one.
-    const double reduceAbove = maxLag_ / 2;
-    if (!searchReduced_ && waitingSeconds > reduceAbove + allowance) {
+    if (waitingSeconds > lagLimits(*this, maxLag_, allowance).reduceSearch) {
         searchReduced_ = true;
         keptUpOnReducedSearch_ = 0;
-        const bool cameBackTooSoon =
-            fedSinceFullCameBack_ && *fedSinceFullCameBack_ < caughtUpAudio_ * fullSearchHeldTimes;
-        fullSearchWait_ = cameBackTooSoon ? std::min(fullSearchWait_ * 2, caughtUpAudio_ * longestFullSearchWaitTimes)
-                                          : caughtUpAudio_;
+        fullSearchWait_ = nextFullSearchWait(fullSearchWait_, caughtUpAudio_, fedSinceFullCameBack_);
         fedSinceFullCameBack_.reset();
         return SpeechSearchEffort::reduced;
     }
-    if (!searchReduced_) {
-        if (fedSinceFullCameBack_) *fedSinceFullCameBack_ += fedSeconds;
-        return std::nullopt;
-    }
-    keptUpOnReducedSearch_ = waitingSeconds <= keptUpLagSeconds() ? keptUpOnReducedSearch_ + fedSeconds : 0;
-    if (keptUpOnReducedSearch_ < fullSearchWait_) return std::nullopt;
-    searchReduced_ = false;
-    fedSinceFullCameBack_ = 0.0;
-    return SpeechSearchEffort::full;
+    if (fedSinceFullCameBack_) *fedSinceFullCameBack_ += fedSeconds;
+    return std::nullopt;
 }
 
 std::optional<double> RecogniserLagPolicy::judgeCatchingUp(double fedSeconds, double waitingSeconds) {
     if (!behind_) return std::nullopt;
-    keptUpAudio_ = waitingSeconds <= keptUpLagSeconds() ? keptUpAudio_ + fedSeconds : 0;
+    keptUpAudio_ = keptUpInARow(keptUpAudio_, fedSeconds, waitingSeconds <= keptUpLagSeconds());
     if (keptUpAudio_ < caughtUpAudio_) return std::nullopt;
     behind_ = false;
     return std::exchange(skippedInStretch_, 0.0);
